The DSP-1 and S-DD1 cartridge tests each run a working chip in a single configuration. The echo firmware is only loaded through its environment variable and in one byte order, and the S-DD1 stream is only compressed as type 0 with context setting 2. A regression in another supported configuration would pass unnoticed end to end. Please also run the echo cartridge with byte-reversed firmware, with firmware beside the ROM, and with an unusable file named first. Run the S-DD1 transfer for each type and context setting, and for a constant block. Keep the existing checks.

The echo test is the one place here where a DSP-1 cartridge runs with firmware. It writes one image with `image_of(echo_program(false))`, points `CORVANE_DSP1_ROM` at it, and expects the words 0x1235, 0x0000, 0x0001 and 0x8001 in work RAM. The S-DD1 test has the same shape: one 256-byte pattern, one call `sdd1_test::compress(plain, 0, 2)`, one run. Both are good end-to-end checks, but each of them fixes a choice that the program leaves open.

For the DSP-1 there are two such choices. The firmware file may have either byte order, and the search looks in several places, ending with the ROM's own directory, and takes the first acceptable file. The echo test sets the variable and uses the default order, so it says nothing about the rest. For the S-DD1 the choice is the mode: the compressor takes a type and a context selection, each from 0 to 3, which makes sixteen combinations, and one of them reaches the bus.

The cheapest way to widen this is to turn each test body into a function that takes the part that varies. For the echo cartridge that is the directory the ROM file pretends to stand in, plus the path for the firmware variable. I prefer this to copying the body, because the four expected words and the board checks then stay in one place and each case has to satisfy the same ones. The ROM vector also stays local to the function that runs the frames, so it lives as long as it does today and I rely on nothing about who owns the bytes.

The variable needs some care. Today it is set just before `machine_setup` and removed straight after, and that has to stay. When the firmware should come from the ROM's directory, I pass null and clear the variable before setup as well. Otherwise a developer with `CORVANE_DSP1_ROM` exported would silently test their own file instead of the one in the temporary directory.

For the file beside the ROM I need a name that the search really tries. Hard-coding one would work until the list changes, so I take it from `dsp1_firmware_candidates`, whose last entries are the ROM directory's names when the path has a directory. I take the last entry's file name and write the image under it in the `TempDir`. The case still assumes that the working directory holds no firmware, which the missing-firmware test, with its expected setup error, already needs.

The reversed case is easy to follow by value. The start word 0x97C000 is stored as the bytes 0x00, 0xC0, 0x97 in the default order and as 0x97, 0xC0, 0x00 in the reversed one. At present just the first form is loaded through a cartridge. With the new case the second form is loaded too, and it has to give the same four answers, 0x1235 first. A decoder that recognised the marker but forgot to swap the remaining instructions would fail at the done flag or at those words.

The fallback case points the variable at 8192 zero bytes and puts a good image beside the ROM. The zero file has the right size, so it is the missing start word that makes it unusable. The search is documented to load the first acceptable candidate, so the echo program should still run and `coprocessor_setup_error` should still be null. A loader that stopped at the first file it could open would fail here.

For the S-DD1, the pattern gets its own function and the run takes the plain bytes, the type and the context selection. The pattern does not change: index 5 still gives 0x11 and index 20 still gives 0x3C. What changes is the stream. With type 0 and context 2 the compressor's header byte is 0x20; with type 3 and context 3 it is 0xF0, and the bits are visited in a different order. Today just the 0x20 stream reaches the chip, while afterwards the 0xF0 stream must produce the same 256 bytes at 0x2000.

I make the sixteen modes a parameterised test instead of a loop inside one `TEST`. A loop would set up many machines in one test body, and a failed `ASSERT` in the shared function would not stop the next mode, so the output would need extra tracing to say which mode broke. With parameters each mode is a separate test with its own set-up, and a small naming function yields names such as `Type3Context3`. The original `Sdd1Cartridge` test keeps its name and its mode, so any filter that selects it still works.

The constant block covers something the striped pattern does not. With 256 bytes of 0xFF the estimator soon settles on long runs, so the chip has to count through long stretches of output per codeword, and a run can still be open when the transfer ends. I choose 0xFF over 0x00 because zeros might already be in work RAM, and then the comparison could succeed without any transfer at all.

That block forces one adjustment. The second comparison builds its expected value from `stream.begin()` to `stream.begin() + 16`, which is valid just when the stream has at least 16 bytes. A constant block probably compresses to fewer, and the range would then run past the vector. The transfer reads plain ROM, so the right expectation is the 16 bytes that follow the marker in the patched `rom`. For a stream of 16 bytes or more those are the same bytes as before, because `std::copy` puts the stream exactly there. For a shorter one, the image's own bytes follow.

The 512-byte bound on the stream stays in the shared function, so each mode is checked against the space before anything is overwritten. I do not expect the pattern to come near it: 256 bytes are 2048 bits, and the pattern is regular enough that the coder should stay far below twice that in each mode.

On the include side, the parameter type needs `<tuple>`, and taking a file name from a candidate path needs `<filesystem>`. The fixture header already brings in the latter, but this file now uses it directly, so it should say so. Everything rests on documented behaviour of the firmware search and on the compressor matching the decoder's model, so I expect the new cases to pass with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coproc/coproc_fixture.h"
@@ -35,12 +37,23 @@
 // Little-endian word from work RAM: bytes 0x35 at `at` and 0x12 at `at + 1` give 0x1235.
 uint16_t wram_word(uint32_t at) { return uint16_t(main_wram[at] | main_wram[at + 1] << 8); }
 
-TEST(Dsp1Cartridge, EchoFirmwareAnswersThroughTheBus) {
-    TempDir dir;
-    const std::string firmware = dir.write("echo.rom", image_of(echo_program(false)));
+// A file name the firmware search tries in the directory of a ROM that stands in `dir`.
+std::string firmware_name_beside_rom(const TempDir& dir) {
+    const std::string rom_path = (dir.path / "dsp1_echo.sfc").string();
+    // The ROM directory's names come last among the candidates.
+    return std::filesystem::path(dsp1_firmware_candidates(rom_path.c_str()).back()).filename().string();
+}
+
+// Runs the echo cartridge as a ROM file standing in `dir` and checks its four answers. `firmware`
+// is the path the firmware variable holds during setup; null clears the variable instead.
+void check_echo_cartridge(const TempDir& dir, const char* firmware) {
     // The firmware variable is set only around machine_setup and removed straight after, so later
     // tests in the process don't see it.
-    setenv("CORVANE_DSP1_ROM", firmware.c_str(), 1);
+    if (firmware) {
+        setenv("CORVANE_DSP1_ROM", firmware, 1);
+    } else {
+        unsetenv("CORVANE_DSP1_ROM");
+    }
     const std::vector<uint8_t> rom = asm_rom("dsp1_echo.sfc");
     set_coprocessor_rom_path((dir.path / "dsp1_echo.sfc").c_str());
     Machine* machine = machine_setup(rom.data(), rom.size());
@@ -54,6 +67,33 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(wram_word(0x100 + 2 * i), expected[i]) << i;
 }
 
+TEST(Dsp1Cartridge, EchoFirmwareAnswersThroughTheBus) {
+    TempDir dir;
+    const std::string firmware = dir.write("echo.rom", image_of(echo_program(false)));
+    check_echo_cartridge(dir, firmware.c_str());
+}
+
+TEST(Dsp1Cartridge, ByteReversedFirmwareGivesTheSameAnswers) {
+    TempDir dir;
+    // The start word is stored as 0x97 0xC0 0x00 here instead of 0x00 0xC0 0x97.
+    const std::string firmware = dir.write("echo.rom", image_of(echo_program(false), {}, true));
+    check_echo_cartridge(dir, firmware.c_str());
+}
+
+TEST(Dsp1Cartridge, FirmwareBesideTheRomIsFound) {
+    TempDir dir;
+    dir.write(firmware_name_beside_rom(dir), image_of(echo_program(false)));
+    check_echo_cartridge(dir, nullptr);
+}
+
+TEST(Dsp1Cartridge, UnusableFirmwareFallsBackToTheFileBesideTheRom) {
+    TempDir dir;
+    // The size is right, but the first instruction is not the start word in either byte order.
+    const std::string unusable = dir.write("unusable.rom", std::vector<uint8_t>(kDsp1FirmwareSize));
+    dir.write(firmware_name_beside_rom(dir), image_of(echo_program(false)));
+    check_echo_cartridge(dir, unusable.c_str());
+}
+
 TEST(Dsp1Cartridge, MissingFirmwareIsASetupErrorNamingTheFile) {
     TempDir dir;
     // Nothing is written into the temporary directory and no firmware variable is set, yet setup
@@ -67,13 +107,20 @@
     EXPECT_NE(std::string(problem).find("dsp1b.rom"), std::string::npos) << problem;
 }
 
-TEST(Sdd1Cartridge, DmaDecompressesIntoWorkRam) {
-    std::vector<uint8_t> rom = asm_rom("sdd1_dma.sfc");
+// A block of the 256 bytes that the S-DD1 cartridge's program decompresses.
+std::vector<uint8_t> striped_bytes() {
     std::vector<uint8_t> plain(256);
     // Every other 16-byte run is 0x3C, and the runs between cycle 0x00, 0x11, 0x22, 0x33 by `i &
     // 3`: for example, i = 5 gives 0x11 and i = 20 gives 0x3C.
     for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t((i / 16) & 1 ? 0x3C : (i & 3) * 0x11);
-    const std::vector<uint8_t> stream = sdd1_test::compress(plain, 0, 2);
+    return plain;
+}
+
+// Compresses the 256 bytes of `plain` in the given mode, puts the stream into the DMA cartridge
+// and checks both transfers its program makes.
+void check_sdd1_dma(const std::vector<uint8_t>& plain, unsigned type, unsigned context_bits) {
+    std::vector<uint8_t> rom = asm_rom("sdd1_dma.sfc");
+    const std::vector<uint8_t> stream = sdd1_test::compress(plain, type, context_bits);
     ASSERT_LE(stream.size(), 512u);
     const std::string marker = "SDD1DATA";
     const auto found = std::search(rom.begin(), rom.end(), marker.begin(), marker.end());
@@ -87,11 +134,35 @@
     ASSERT_TRUE(run_until_done(10));
     EXPECT_EQ(std::vector<uint8_t>(main_wram + 0x2000, main_wram + 0x2100), plain);
     // After the decompressing transfer, the channel reads the stream's bytes unchanged, so the
-    // first 16 bytes must match the compressed data.
+    // first 16 bytes must match the patched image after the marker. A stream shorter than that is
+    // followed by the image's own bytes.
+    const auto source = found + long(marker.size());
     EXPECT_EQ(std::vector<uint8_t>(main_wram + 0x3000, main_wram + 0x3010),
-              std::vector<uint8_t>(stream.begin(), stream.begin() + 16))
+              std::vector<uint8_t>(source, source + 16))
         << "the spent channel reads plain ROM";
 }
+
+TEST(Sdd1Cartridge, DmaDecompressesIntoWorkRam) { check_sdd1_dma(striped_bytes(), 0, 2); }
+
+// A constant block drives the estimator to its long runs. 0xFF cannot be mistaken for work RAM
+// that was never written.
+TEST(Sdd1Cartridge, ConstantBlockDecompresses) { check_sdd1_dma(std::vector<uint8_t>(256, 0xFF), 0, 2); }
+
+// The stream's header selects one of four bitplane types and one of four context models.
+using Sdd1Mode = std::tuple<unsigned, unsigned>;
+class Sdd1CartridgeModes : public testing::TestWithParam<Sdd1Mode> {};
+
+TEST_P(Sdd1CartridgeModes, DmaDecompressesIntoWorkRam) {
+    check_sdd1_dma(striped_bytes(), std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// Names a mode in the test list: type 3 with context model 1 is "Type3Context1".
+std::string sdd1_mode_name(const testing::TestParamInfo<Sdd1Mode>& info) {
+    return "Type" + std::to_string(std::get<0>(info.param)) + "Context" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, Sdd1CartridgeModes,
+                         testing::Combine(testing::Range(0u, 4u), testing::Range(0u, 4u)), sdd1_mode_name);
 
 TEST(Cx4Cartridge, EndOfProgramInterruptsTheCpu) {
     std::vector<uint8_t> rom = asm_rom("cx4_irq.sfc");
